The week layout benchmark sets its UTC run beside desktop-zone runs, but the week is built in whatever zone the process starts with. On a host outside UTC the runs therefore lay out different weeks, and their times do not compare. Every zone should get the same local week. Splitting should be timed per zone at 200 and 1000 blocks, like the whole layout, even though its runs get new names. Overlap columns need a figure of their own and the copy baseline a 1000-block run. The split, column and layout runs should report segment count and widest cluster.

BM_DayLayoutWeek exists to compare zones. The comment above its registration says that the figures of zone 0 (TZ=UTC) and zone 1 (TZ unset, then pinned) are to stay close, and that zone 2 shows what the pin saves. That comparison means something only when the three runs do the same work and differ only in how local time is looked up.

They do not do the same work at present. The function calls weekOfBlocks first and creates the ZoneScope on the next line. The blocks come out as UTC date-times derived from local times, so the zone that counts for them is the one the process happens to start with. The ZoneScope then switches the zone, and splitBlockByLocalDay reads the same instants against other midnights.

Take a host whose local time is four hours behind UTC and a night from 23:00 to 07:00 there. As stored, that night is 03:00 to 11:00 UTC. Under zone 0 it lies inside one UTC day and gives one segment, while under zone 1 it passes local midnight and gives two. An evening block from 18:00 to 21:00 local goes the other way: it is 22:00 to 01:00 UTC, so zone 0 gives it two segments and zone 1 gives it one.

When the ZoneScope comes first, the night is 23:00 to 07:00 local under zone 0 as well as under zone 1, so both runs cut it into two segments. The evening block stays within its day in both and gives one. The stored instants now differ from zone to zone, but the cost of a layout depends on where the local midnights fall, and that is now the same.

The existing counter does not expose the mismatch well. The columns counter is the size of the result of computeSegmentColumns, and blocks that pass isManagedSleepBlock get no entry there. A change in how the nights are cut is therefore invisible in it, although the split has done more or less work. I want the number of segments before that exclusion, and also the columnCount of the widest cluster, because crowding probably drives the cost of the column stage.

reportWeek supplies both counters. It cuts the week once more and computes the columns once more, after the timed loop has ended, so it adds nothing to the measured time. It has to run while the ZoneScope is still alive, and calling it as the last statement of each benchmark guarantees that. The columns counter of BM_DayLayoutWeek keeps its name and meaning, though its value for zone 0 can change on a host outside UTC, because the week laid out there is now the right one.

BM_SplitWeek has a related problem: it sets no zone at all. On a desktop with TZ unset and nothing pinned, it measures the slow lookup that zone 2 represents, while a shell with TZ=UTC makes it measure something else. A reader who subtracts it from a layout figure for zone 0 or 1 can get nonsense, even a split that appears to cost more than the whole pass. It should take the same two arguments as the layout, with the same sizes and zones.

This changes how its runs are labelled. They now carry a blocks and a zone argument, where there was a single run with only the size. I accept that, because one figure under an unstated zone is not worth preserving under its old label. The labels of BM_DayLayoutWeek do not change, so results kept for it can still be matched by name, although those taken for zone 0 outside UTC described a different week.

With the split measured per zone, the other half of the layout needs a figure too. BM_ColumnsWeek cuts the segments before the loop and times only computeSegmentColumns, with the same exclusion predicate as the full layout. The segments already carry their day and slots, so the zone should not matter to this stage, and one run per size under TZ=UTC is enough. Its time plus that of BM_SplitWeek should come near the whole layout for the same size, which tells a maintainer which stage a slowdown belongs to.

BM_CopyWeekBlocks is the baseline for the least that a layout must touch, yet it runs only for 200 blocks while the layout also runs for 1000. I register the larger size as well. It needs no ZoneScope, since copying a block costs the same whatever instants it holds.

Another way would be to store the week as fixed UTC instants and leave the order alone. That would make the input identical bit for bit, but the segments would still depend on the host's offset, which is exactly the trouble here. Forcing a named zone in place of the system one would give steady input too, but it would no longer measure what a desktop does with TZ unset. Fixing the order keeps the three ways of giving the zone and makes the local week the constant.

The splitting loop would now appear in several benchmarks, so it moves into a small splitWeek helper that returns the list. The timed work stays one call of splitBlockByLocalDay per block and one append per result. BM_SplitWeek has to come after ZoneScope, so it sits just before BM_DayLayoutWeek, which also reads well: the part first, then the whole. The comment on weekOfBlocks says 200 blocks although the count is a parameter, so it is put right together with the rule about call order.

One edge case remains. If the system zone changes its offset during the week of 30 March 2026, one night there is an hour longer or shorter than under UTC. The local start and end are still the same, so such a night still passes one midnight and gives two segments. Only a zone that shifts its clocks right around midnight could produce another count, and the segments counter would then show it.

There is no assertion to write in a benchmark, so the counters serve as the check. On a host outside UTC, segments and widest should agree between zones 0, 1 and 2 for the same block count, and BM_SplitWeek, BM_ColumnsWeek and BM_DayLayoutWeek should report the same pair for the same size. If they differ, the runs have measured different weeks and their times should not be compared.

@@ -1,7 +1,8 @@
 // Laying out a week on the grid: every block cut into day segments, then overlap columns for all segments,
-// as the weekly view does on each change of its blocks. Baselines in the same run: an empty loop, and
-// copying the week's blocks (the least any layout pass must touch). The layout runs under TZ=UTC and with TZ
-// unset (as on a desktop), both in this one run.
+// as the weekly view does on each change of its blocks. Each of the two stages also runs alone. Baselines in
+// the same run: an empty loop, and copying the week's blocks (the least any layout pass must touch). The
+// layout and the split run under TZ=UTC and with TZ unset (as on a desktop), both in this one run and on the
+// same local week; the column stage takes days and slots as given and runs under TZ=UTC only.
 #include "core/utils/managed_sleep_rules.h"
 #include "core/utils/time_block_day_segments.h"
 #include "platform/runtime/local_time_zone.h"
@@ -12,6 +13,7 @@
 #include <QDateTime>
 #include <QList>
 
+#include <algorithm>
 #include <random>
 
 #include <ctime>
@@ -20,9 +22,10 @@
 
 using tarvo::PlannerTimeBlock;
 
-// 200 blocks over the week starting Monday 30 March 2026: mostly 15 minutes to 3 hours, many overlapping,
+// count blocks over the week starting Monday 30 March 2026: mostly 15 minutes to 3 hours, many overlapping,
 // some over midnight, and a managed sleep block each night. Their times are UTC date-times, as the store
-// reads them back.
+// reads them back, worked out from local times of the zone in force at the call. A benchmark that sets a
+// ZoneScope therefore calls this after it: then each zone gets the same local week.
 QList<PlannerTimeBlock> weekOfBlocks(int count) {
   std::mt19937 rng(20260330);
   std::uniform_int_distribution<int> day(0, 6);
@@ -53,6 +56,24 @@
   return blocks;
 }
 
+// The day segments of all the blocks: the first stage of the layout.
+QList<tarvo::TimeBlockDaySegment> splitWeek(const QList<PlannerTimeBlock>& blocks) {
+  QList<tarvo::TimeBlockDaySegment> segments;
+  for (const auto& b : blocks) segments += tarvo::splitBlockByLocalDay(b);
+  return segments;
+}
+
+// Counters that describe the week of a run, worked out once outside the timed loop: its day segments and the
+// columns of its widest overlap cluster. Times of runs that differ in these do not compare.
+void reportWeek(benchmark::State& state, const QList<PlannerTimeBlock>& blocks) {
+  const auto segments = splitWeek(blocks);
+  const auto layout = tarvo::computeSegmentColumns(segments, tarvo::isManagedSleepBlock);
+  int widest = 0;
+  for (const auto& place : layout) widest = std::max(widest, place.columnCount);
+  state.counters["segments"] = double(segments.size());
+  state.counters["widest"] = double(widest);
+}
+
 void BM_EmptyLoop(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(state.iterations());
 }
@@ -65,19 +86,9 @@
     benchmark::DoNotOptimize(copy.data());
   }
 }
-BENCHMARK(BM_CopyWeekBlocks)->Arg(200);
+BENCHMARK(BM_CopyWeekBlocks)->Arg(200)->Arg(1000);
 
-void BM_SplitWeek(benchmark::State& state) {
-  const auto blocks = weekOfBlocks(int(state.range(0)));
-  for (auto _ : state) {
-    QList<tarvo::TimeBlockDaySegment> segments;
-    for (const auto& b : blocks) segments += tarvo::splitBlockByLocalDay(b);
-    benchmark::DoNotOptimize(segments.data());
-  }
-}
-BENCHMARK(BM_SplitWeek)->Arg(200);
-
-// How the process's local zone is given: the layout converts every block to local time.
+// How the process's local zone is given: building the week and splitting it both go through local time.
 enum class Zone { tzUtc, systemPinned, systemUnpinned };
 
 // Sets the zone for one benchmark the way a process would have it: TZ=UTC; TZ unset and then pinned as the
@@ -108,18 +119,37 @@
   bool hadTz_;
 };
 
+// The split alone, with the sizes and zones of BM_DayLayoutWeek below.
+void BM_SplitWeek(benchmark::State& state) {
+  const ZoneScope zone(Zone(state.range(1)));
+  const auto blocks = weekOfBlocks(int(state.range(0)));
+  for (auto _ : state) {
+    auto segments = splitWeek(blocks);
+    benchmark::DoNotOptimize(segments.data());
+  }
+  reportWeek(state, blocks);
+}
+BENCHMARK(BM_SplitWeek)
+    ->ArgNames({"blocks", "zone"})
+    ->Args({200, int(Zone::tzUtc)})
+    ->Args({200, int(Zone::systemPinned)})
+    ->Args({200, int(Zone::systemUnpinned)})
+    ->Args({1000, int(Zone::tzUtc)})
+    ->Args({1000, int(Zone::systemPinned)})
+    ->Args({1000, int(Zone::systemUnpinned)});
+
 void BM_DayLayoutWeek(benchmark::State& state) {
+  const ZoneScope zone(Zone(state.range(1)));
   const auto blocks = weekOfBlocks(int(state.range(0)));
-  const ZoneScope zone(Zone(state.range(1)));
   qsizetype columns = 0;
   for (auto _ : state) {
-    QList<tarvo::TimeBlockDaySegment> segments;
-    for (const auto& b : blocks) segments += tarvo::splitBlockByLocalDay(b);
+    const auto segments = splitWeek(blocks);
     const auto layout = tarvo::computeSegmentColumns(segments, tarvo::isManagedSleepBlock);
     columns = layout.size();
     benchmark::DoNotOptimize(columns);
   }
   state.counters["columns"] = double(columns);
+  reportWeek(state, blocks);
 }
 // Second argument: 0 = TZ=UTC, 1 = TZ unset as on a desktop, pinned at start as the host does, 2 = TZ unset
 // and not pinned. The figures of 0 and 1 are to stay close; 2 shows what the pin saves.
@@ -132,6 +162,23 @@
     ->Args({1000, int(Zone::systemPinned)})
     ->Args({1000, int(Zone::systemUnpinned)});
 
+// The column stage alone, over segments cut beforehand. They carry their day and slots already, so one zone
+// is enough.
+void BM_ColumnsWeek(benchmark::State& state) {
+  const ZoneScope zone(Zone::tzUtc);
+  const auto blocks = weekOfBlocks(int(state.range(0)));
+  const auto segments = splitWeek(blocks);
+  qsizetype columns = 0;
+  for (auto _ : state) {
+    const auto layout = tarvo::computeSegmentColumns(segments, tarvo::isManagedSleepBlock);
+    columns = layout.size();
+    benchmark::DoNotOptimize(columns);
+  }
+  state.counters["columns"] = double(columns);
+  reportWeek(state, blocks);
+}
+BENCHMARK(BM_ColumnsWeek)->ArgName("blocks")->Arg(200)->Arg(1000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
